On paper, the title of a text column that is longer than the column is cut with an ellipsis, even when it has several words that could stand one below the other. A long group name, or a sum's name that has no room beside its sums, has the opposite problem: it runs on in one line, however wide, and the widest line decides the font size of the whole report. Titles should break at their blanks into at most three heading lines, and those names should break when they exceed the list's width, or 60 characters in a narrower list.

The heading of a list is two lines today: `encabezado` returns one line with `titulo` of every column and one line of '─' as wide as each column. There is no place for the rest of a title that is longer than its column. The comment on `enAncho` says what happens to such a text: it ends in an ellipsis. So a reader loses the words that tell two similar columns apart, although nothing forces the heading to be a single line of titles.

The names of groups and sums fail in the other direction. `ReporteDe` puts a group's `rotulo` through `SinControles` and pushes it as one `Renglon`, whatever its length, and it does the same for a sum's name when `entraElRotulo` finds no room. `Paginar` is documented to make the font smaller until the widest line fits, and to print beyond the margin a line that does not fit even in the smallest font. One long group name can therefore shrink every row of the report, or leave the paper.

Both problems have the same cause, which is that a name is treated as one indivisible line. Both also have the same remedy, so I want one function that breaks a text at its blanks and serves titles and names alike. `enLineas` takes a text and a width, fills each line with as many words as fit, and starts another line when the next word and its blank would pass the width.

A text that already fits must come back exactly as it is, including any double blanks, because most titles and names are short and their output should not move. That is why `enLineas` tests the size first and splits only what is too long. A text made of blanks alone yields no words, so in that case it also returns the text itself; otherwise a line that is printed today would vanish.

A single word longer than the width is the awkward case. `enLineas` leaves it whole in a line of its own, and the two users differ in what they do next. A title still goes through `fila`, which probably applies `enAncho` to each cell, so the ellipsis stays for that word. A group's name is pushed directly, so the word stays whole, as it does now. I do not want to hyphenate, because the code knows nothing of the language of its texts.

Take a text column of width 10 titled "Domicilio de entrega", which has 20 characters. Today the heading shows "Domicilio…", that is, nine characters and the ellipsis. With the break, the first line holds "Domicilio" and the second holds "de entrega", which is exactly 10 characters. If the neighbouring column is titled "Cliente", that title should stand in the second line, directly over its rule, with blanks above it. I prefer this bottom alignment because a short title would otherwise float away from the data it describes.

The heading is repeated on every page, so its height has to be limited. A title of many words over a very narrow column could otherwise take a large share of each page. I set the limit at three lines. `tituloDe` joins whatever remains into the third line, and this joined text is always wider than the column, since `enLineas` only starts a line when the next word does not fit. It is therefore cut like any long title, and the ellipsis still tells the reader that something is missing.

For example, "Nombre y apellido del titular" over 8 characters breaks into "Nombre y", "apellido", "del" and "titular", which is one line too many. The third line becomes "del titular" and is cut to "del tit…". Today the whole title is reduced to the seven characters "Nombre " and an ellipsis, so even the capped form says much more.

An alternative would be to widen text columns to their titles. I reject it because the declared width of a text column is the caller's decision, and wider columns make every line longer, which again costs font size. Number and day columns are probably widened to their titles already, which still has to be checked in `anchoDe`. If so, their titles fit, `enLineas` returns them untouched, and their layout does not change. I leave the width calculation alone.

For the names, the natural limit is the width of the list itself, because the rows already need that much room and a name within it cannot make the widest line wider. The list's width is the sum of `anchos_` with `entreCeldas` between neighbours. A list of two short columns needs a different limit, though: breaking a name at 14 characters would stack words for no benefit while most of the paper is empty. So names never break at less than 60 characters. On A4 portrait, which is 210 mm wide, 60 characters of 3 mm take 180 mm, so this minimum probably never forces a small font. The minimum also covers a table without columns, where the sum alone would be negative.

With column widths 30, 30 and 12, the list is 76 characters wide. A group name of 90 characters in ordinary words is one line of 90 today, and it is the widest line of the report. After the change it occupies two lines of at most 76 characters, and the rows set the font size again. In a list that is 20 characters wide, a name of 45 characters stays in one line, as today.

Every line of a broken name has to keep the flags that the single line has now: bold, and `conElSiguiente` set. If only the last line carried that flag, a page could end in the middle of a group's name. `ponerNombre` pushes all the lines with the same flags, and both the group case and the sum case use it. It runs `SinControles` before the break, so that the words are measured as they will be printed. The sums themselves still follow the name, and the test with `entraElRotulo` stays the same.

The titles need the final column widths, so the constructor is the right place to break them: each title is broken right after its width is known, and the result is kept in `titulos_` beside `anchos_`. `encabezado` then takes the tallest title, with a minimum of one line, and builds that many lines plus the rule. When all titles fit, the result is the same two lines as now. `Reporte::encabezado` is a `QStringList` described as lines repeated on each page, so a longer one suits its contract; pagination should count its lines, which is worth confirming with a long list. The spreadsheet and CSV writers take the `Tabla` and not the `Reporte`, so this does not concern them.

Tests should pin the heading of "Domicilio de entrega" over 10 characters beside a short title, with three lines in all and the short title in the second. They should also cover the three-line limit with its ellipsis, a single long word that is still cut, and a heading of short titles that stays at two lines. For names, a test should check a group wider than a 76-character list, with every line bold and kept with the next, a 45-character name in a narrow list that stays whole, and a long total name that breaks above its sums.

@@ -2,7 +2,8 @@
  * Turns a table into a report of fixed-width lines for a monospaced font. Lineas measures every
  * column once, in its constructor. It then lays out headers, data rows, rules and sums, with two
  * blanks between cells and numbers aligned right. ReporteDe walks the rows in order and adds blank
- * lines, headings, rules and sums between them.
+ * lines, headings, rules and sums between them. The title of a text column, and a name that has
+ * lines of its own, are broken at their blanks when they are longer than their place.
  */
 #include <algorithm>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr int entreCeldas = 2;  ///< blanks
+constexpr int entreCeldas = 2;          ///< blanks
+constexpr int lineasDeTitulo = 3;       ///< at most, for the title of a column
+constexpr int menorAnchoDeNombre = 60;  ///< a name is not broken at less, however narrow its list
+
+/// A text in lines of a width, broken at its blanks. One that fits stays as it is; a word that is
+/// longer than the width has a line of its own, whole.
+QStringList enLineas(const QString &texto, qsizetype ancho) {
+    if (texto.size() <= ancho) return {texto};
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    // Blanks alone have no words to break.
+    if (palabras.isEmpty()) return {texto};
+    QStringList lineas;
+    for (const QString &palabra : palabras) {
+        if (!lineas.isEmpty() && lineas.back().size() + 1 + palabra.size() <= ancho)
+            lineas.back() += u' ' + palabra;
+        else
+            lineas.push_back(palabra);
+    }
+    return lineas;
+}
 
 /// A text in its width: one that is longer ends in an ellipsis.
 QString enAncho(const QString &texto, int ancho) {
@@ -34,12 +54,33 @@
  public:
     Lineas(const Tabla &tabla, QChar separador) : tabla_(tabla), separador_(separador) {
         // Widths are fixed here, so every later line shares the same columns.
-        for (std::size_t c = 0; c < tabla.columnas.size(); ++c) anchos_.push_back(anchoDe(c));
-    }
-
+        for (std::size_t c = 0; c < tabla.columnas.size(); ++c) {
+            anchos_.push_back(anchoDe(c));
+            // A title is broken at the width that its column has just got.
+            titulos_.push_back(tituloDe(c));
+        }
+    }
+
+    /// The titles, in as many lines as the tallest one needs, and the rule under them.
     QStringList encabezado() const {
-        return {fila([this](std::size_t c) { return tabla_.columnas[c].titulo; }),
-                fila([this](std::size_t c) { return QString(anchos_[c], u'─'); })};
+        qsizetype alto = 1;
+        for (const QStringList &titulo : titulos_) alto = std::max(alto, titulo.size());
+        QStringList lineas;
+        for (qsizetype n = 0; n < alto; ++n) {
+            lineas.push_back(fila([&](std::size_t c) {
+                // A shorter title stands on the rule, with blanks above it.
+                const qsizetype vacias = alto - titulos_[c].size();
+                return n < vacias ? QString() : titulos_[c].at(n - vacias);
+            }));
+        }
+        lineas.push_back(fila([this](std::size_t c) { return QString(anchos_[c], u'─'); }));
+        return lineas;
+    }
+    /// Where a name in lines of its own is broken: at the width of the list, which its rows need anyway.
+    qsizetype anchoDeNombre() const {
+        qsizetype todo = 0;
+        for (const int ancho : anchos_) todo += ancho + entreCeldas;
+        return std::max<qsizetype>(todo - entreCeldas, menorAnchoDeNombre);
     }
     QString datos(const Fila &una) const {
         return fila([&](std::size_t c) { return TextoDeCelda(tabla_, una, c, separador_); });
@@ -90,10 +131,29 @@
         return linea;
     }
 
+    /// The title of a column in its lines. They are repeated on every page, so what goes beyond
+    /// lineasDeTitulo is joined to the last of them, which is then cut.
+    QStringList tituloDe(std::size_t c) const {
+        QStringList lineas = enLineas(tabla_.columnas[c].titulo, anchos_[c]);
+        if (lineas.size() > lineasDeTitulo) {
+            const QString resto = lineas.mid(lineasDeTitulo - 1).join(u' ');
+            lineas = lineas.mid(0, lineasDeTitulo - 1);
+            lineas.push_back(resto);
+        }
+        return lineas;
+    }
+
     const Tabla &tabla_;
     QChar separador_;
     std::vector<int> anchos_;
+    std::vector<QStringList> titulos_;  ///< the lines of each title
 };
+
+/// Puts a name in bold lines of its own; none of them is parted from what follows.
+void ponerNombre(Reporte &r, const QString &nombre, qsizetype ancho) {
+    const QStringList partes = enLineas(SinControles(nombre), ancho);
+    for (const QString &parte : partes) r.renglones.push_back({parte, true, false, true});
+}
 
 QString sinFinal(QString linea) {
     while (linea.endsWith(u' ')) linea.chop(1);
@@ -118,7 +178,7 @@
             case Fila::Tipo::Grupo:
                 // A group that follows other rows is preceded by an empty line.
                 if (!r.renglones.empty()) r.renglones.push_back({QString(), false, false, true});
-                r.renglones.push_back({SinControles(fila.rotulo), true, false, true});
+                ponerNombre(r, fila.rotulo, lineas.anchoDeNombre());
                 break;
             case Fila::Tipo::Subtotal:
             case Fila::Tipo::Total: {
@@ -128,9 +188,9 @@
                 // Totals are ruled with '═' and subtotals with '─', only over the columns that
                 // have a sum.
                 r.renglones.push_back({sinFinal(lineas.regla(total ? u'═' : u'─')), false, false, true});
-                // A name with no room left of the sums gets its own line above them.
-                if (!lineas.entraElRotulo(fila))
-                    r.renglones.push_back({SinControles(fila.rotulo), true, false, true});
+                // A name with no room left of the sums gets its own line above them, or several
+                // when it is longer than the list.
+                if (!lineas.entraElRotulo(fila)) ponerNombre(r, fila.rotulo, lineas.anchoDeNombre());
                 r.renglones.push_back({sinFinal(lineas.sumas(fila)), true});
                 break;
             }
